`map` prints the register map and fields as one JSON document, so finding a name to give to `field` means searching or parsing JSON. Add a `--names` option to `map` that prints the bound field names, one per line. Plain `map` must stay as it is.

`MapVerb` declares no arguments and always writes the text from `RegisterMapJson` to the session's output. That suits a script which wants the whole map. It is awkward for someone at a terminal who needs one field name, because the names sit inside a JSON document together with the registers. The `field` verb requires such a name, so this lookup comes right before its ordinary use.

The headless layer already declares `BoundFieldNames`, which returns the names in the field directory's order, so I don't need to parse the JSON here. I considered letting `field` without a NAME list them, but that would turn a missing required argument into a successful run, and a script that forgot the name would no longer notice. A flag on `map` leaves both verbs' present command lines alone. I keep the directory's order rather than sorting, because that is the order the chip description's users probably know.

`RegisterMapJson` is documented to load the selected chip when none is loaded, while the declaration of `BoundFieldNames` does not promise that. I therefore call `EnsureChip` first, which loads the selected chip only when none is loaded and prints the reason when that fails. A failure of the name lookup itself goes through `Fail`, as the JSON path does. If a chip binds no fields, the output is empty and the verb still succeeds. The summary of `map` speaks only of JSON, so it has to mention the flag too.

Take a chip that binds GAIN and OFFSET. Today `map` prints its JSON, and `map --names` is refused by the parser because `Define` declares no such option. Afterwards `map --names` prints GAIN and OFFSET on separate lines, and `map` still prints the JSON with no newline added. A test should pin both outputs, and should also run `map --names` on a fresh session with no chip loaded, expecting the same names as after an explicit load of the selected chip.

@@ -43,14 +43,29 @@
 
 class MapVerb final : public Verb {
   public:
-    void Define(CLI::App&) override {}
+    void Define(CLI::App& app) override {
+        app.add_flag("--names", names_, "print only the names of the bound fields, one per line");
+    }
     bool Run(Session& s) override {
+        if (names_) return PrintFieldNames(s);
         const auto map = headless::RegisterMapJson(s.bench());
         if (!map) return s.Fail(map.failure());
         // The JSON text is printed as returned, with no newline added.
         s.out() << map->toStdString();
         return true;
     }
+
+  private:
+    // The names that the field verb takes, in the field directory's order.
+    static bool PrintFieldNames(Session& s) {
+        if (!s.EnsureChip()) return false;
+        const auto names = headless::BoundFieldNames(s.bench());
+        if (!names) return s.Fail(names.failure());
+        for (const std::string& name : *names) s.out() << name << '\n';
+        return true;
+    }
+
+    bool names_ = false;
 };
 
 class FieldVerb final : public Verb {
@@ -88,7 +103,8 @@
                      [] { return std::make_unique<ChipsVerb>(); }});
     verbs.push_back({"load", "load INDEX: load that chip's description; print what it defines",
                      [] { return std::make_unique<LoadVerb>(); }});
-    verbs.push_back({"map", "print the loaded register map and fields as JSON",
+    verbs.push_back({"map",
+                     "print the loaded register map and fields as JSON (--names: only field names)",
                      [] { return std::make_unique<MapVerb>(); }});
     verbs.push_back({"field",
                      "field NAME [VALUE]: read a named field, or write it and print the read-back",
